The status transition test in ProcessTest spells out the product name and tag for every caption it expects, and it checks status and caption separately and unevenly. After resuming from a pause it looks only at the status, and after pausing only at the caption. A caption that still says "[Paused]" on a running process would therefore pass. Please remove the repetition and have the test confirm status and caption together after each transition. Keep every existing check, and let a failure still point at the step that broke. The tests that need a caption window should share its setup.

StatusTransitionsShowInTheCaption walks one TProcess through idle, running, paused, aborted and back to idle. At each stop it compares ProcessStatus() with a constant, compares form.Seen.back() with Product plus a literal, or does both. The concatenation with Product is written out five times, always in the same shape: the product name, a blank, and a tag that is empty for idle. That repetition hides the fact that the steps do not check the same things.

The gaps show when I compare the steps. After construction only the caption is checked, not that the status is psIdle. After the first p.Pause() the caption is checked, but the status is covered only by p.Run(), which is true for running and for paused alike. After NotRun() takes the process from paused back to running, only psRun is checked. After the final Pause() and Abort() on an idle process, only psIdle is checked.

The resume step makes a good example. Suppose NotRun() stored psRun but left the caption at Product + u" [Paused]". The present lines ask only whether ProcessStatus() equals psRun, so that step passes, and the next caption comparison comes after p.Abort(), when the text is already " [Aborted]". With the status and the caption checked together, the same step expects psRun and Product + u" [Running]", finds the paused text and fails there. With correct behaviour both versions pass, because SetProcessStatus is documented to show every different value in the caption.

So I want one question, asked the same way at each stop: is the process in this status, and does the window show the matching caption? I put it into the fixture as Shows, which takes the process, the expected status and the tag. The tag defaults to empty, which gives Product + u" " for idle. The remark that the blank stays with no tag moves there, since that is now the only place where the caption text is built.

The obvious alternative is a void helper with two EXPECT_EQ calls inside. I decide against it because a failure would then be reported at the helper's own line, and six or more callers would look alike in the output. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the step itself. The price is that I have to write the failure message by hand, so it names the actual status and caption followed by the expected ones. The statuses appear as numbers, and the captions go through PrintToString. A helper that only built the expected caption would shorten the lines but leave the uneven checks as they are.

Shows needs the recorded captions, so TCaptions becomes a fixture member called Form. OnlyABoundWindowsRealChangeHandlesMessages declares the same kind of object just to have a window to bind, and it can use that member as well. Lifetime is not a concern: TProcess does not own its window, and the fixture member outlives a process that is local to the test body. GoogleTest builds a new fixture for each test, so no captions carry over from one test to another.

One edge needs care. Seen.back() on an empty vector is undefined, and Shows calls it without a guard. The ASSERT_EQ on Form.Seen.size() stays ahead of the first call, so the test stops there if the constructor shows no caption, and the recorder only ever appends. I prefer that to a size test inside Shows, because the exact count of one is a check in its own right.

None of the old expectations may get lost in the merge. The cursor checks, the results of NotRun() and Run(), and the unchanged caption count in the aborted state remain separate statements. That count already implies an unchanged last caption after the ignored Pause(), Abort() and NotRun(), so checking the text again there adds little, but it keeps the step uniform. The final idle step does gain something: a Pause() or Abort() that wrote a stray caption while the status stayed psIdle passes today and would fail from now on.

@@ -42,45 +42,55 @@
     InitUIPort();
     SetScreenCursor(crDefault);
   }
+  // Whether P has the status and the window's last caption is the product's
+  // name, a blank and Tag; the blank stays with no tag.
+  ::testing::AssertionResult Shows(const TProcess& P, TProcessStatus Status,
+                                   const std::u16string& Tag = u"") const {
+    const std::u16string caption = Product + u" " + Tag;
+    if (P.ProcessStatus() == Status && Form.Seen.back() == caption)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << int(P.ProcessStatus()) << ", caption "
+           << ::testing::PrintToString(Form.Seen.back()) << "; expected status " << int(Status)
+           << ", caption " << ::testing::PrintToString(caption);
+  }
   const std::u16string Product = GetProjectInfo(piProductName);
+  TCaptions Form;
 };
 
 } // namespace
 
 TEST_F(ProcessTest, StatusTransitionsShowInTheCaption) {
-  TCaptions form;
-  TProcess p(&form);
-  ASSERT_EQ(form.Seen.size(), 1u);
-  EXPECT_EQ(form.Seen.back(), Product + u" "); // the blank stays with no tag
+  TProcess p(&Form);
+  ASSERT_EQ(Form.Seen.size(), 1u);
+  EXPECT_TRUE(Shows(p, psIdle));
 
   EXPECT_TRUE(p.NotRun());
-  EXPECT_EQ(p.ProcessStatus(), psRun);
+  EXPECT_TRUE(Shows(p, psRun, u"[Running]"));
   EXPECT_EQ(ScreenCursor(), crAppStart);
-  EXPECT_EQ(form.Seen.back(), Product + u" [Running]");
   EXPECT_TRUE(p.Run());
 
   p.Pause();
-  EXPECT_EQ(form.Seen.back(), Product + u" [Paused]");
+  EXPECT_TRUE(Shows(p, psPaused, u"[Paused]"));
   EXPECT_TRUE(p.Run());
   EXPECT_FALSE(p.NotRun()); // from paused: running again, but no new start
-  EXPECT_EQ(p.ProcessStatus(), psRun);
+  EXPECT_TRUE(Shows(p, psRun, u"[Running]"));
 
   p.Abort();
-  EXPECT_EQ(form.Seen.back(), Product + u" [Aborted]");
-  const size_t captions = form.Seen.size();
+  EXPECT_TRUE(Shows(p, psAborted, u"[Aborted]"));
+  const size_t captions = Form.Seen.size();
   p.Pause();
   p.Abort();
   EXPECT_FALSE(p.NotRun());
-  EXPECT_EQ(p.ProcessStatus(), psAborted);
-  EXPECT_EQ(form.Seen.size(), captions);
+  EXPECT_TRUE(Shows(p, psAborted, u"[Aborted]"));
+  EXPECT_EQ(Form.Seen.size(), captions);
 
   p.Done();
-  EXPECT_EQ(p.ProcessStatus(), psIdle);
+  EXPECT_TRUE(Shows(p, psIdle));
   EXPECT_EQ(ScreenCursor(), crDefault);
-  EXPECT_EQ(form.Seen.back(), Product + u" ");
   p.Pause();
   p.Abort();
-  EXPECT_EQ(p.ProcessStatus(), psIdle);
+  EXPECT_TRUE(Shows(p, psIdle));
 }
 
 TEST_F(ProcessTest, OnlyABoundWindowsRealChangeHandlesMessages) {
@@ -90,8 +100,7 @@
     unbound.SetProcessStatus(psRun);
     EXPECT_FALSE(probe.Ran);
   }
-  TCaptions form;
-  TProcess bound(&form);
+  TProcess bound(&Form);
   {
     TPostedProbe probe;
     bound.SetProcessStatus(psIdle); // the current value
